The tests do not check the shape that the CreateSphere native makes from its arguments. A wrong centre, a halved radius or a lost colour would go unnoticed. Cover the colour, place and bounds of such a sphere, and the refusal of a negative radius.

CreateSphere takes a centre and a radius, whereas Create derives a sphere from two corners. Checks on the corner form therefore say little about this native. The script lifetime test probably calls CreateSphere too, but only to get a shape to hold and release. If the native passed half the radius, or dropped the centre, the suite would most likely still pass.

I want one test that pins down the mapping from arguments to shape. With centre (1, 2, 3) and radius 2.5, the transform's position should be exactly (1, 2, 3), and the bounds should run from -2.5 to 2.5 on each axis, because a sphere's bounds lie around its own origin. A native that halved the radius would give 1.25 and fail. The centre has three different components, so swapped axes fail as well. I also compare the colour with kRed, which shows that the colour argument arrives. The position gets a tolerance of 0, since the centre only has to be copied, while the bounds get 1e-5.

The second case is a radius of -2.5. Shape's creators are documented to return null for a negative size, so the script result should hold no shape. Checking the pointer alone would miss a shape that is created and then left in the manager. The test therefore also expects a manager count of 1, which is the first sphere, still held by its strong result.

Both cases make the same call with a different radius, so a small fixture helper beside Create fits better than writing the argument chain twice. It returns the Shape or null in the same way, through ShapeOf. It fixes the flags at 0 because neither case depends on them. I considered adding a row to the corner table instead, but those rows go through Create and could not reach this native. No production code has to change.

@@ -79,6 +79,15 @@
                            .Int(static_cast<int32_t>(flags))
                            .Vec(p1.x, p1.y, p1.z)
                            .Vec(p2.x, p2.y, p2.z)
+                           .Run();
+    return ShapeOf(call);
+  }
+  Shape* CreateSphere(Vector3 centre, float radius) {
+    NativeCall& call = Call("CreateSphere")
+                           .Int(static_cast<int32_t>(kRed))
+                           .Int(0)
+                           .Vec(centre.x, centre.y, centre.z)
+                           .Float(radius)
                            .Run();
     return ShapeOf(call);
   }
@@ -199,6 +208,20 @@
   EXPECT_EQ(manager_.GetCount(), std::size(cases));
 }
 
+// The radius is used whole, and the centre becomes the transform; a negative radius is refused.
+TEST_F(ShapeApiTest, CreateSphereTakesTheCentreAndRadiusAsGiven) {
+  ASSERT_TRUE(linked_);
+  Shape* shape = CreateSphere({1, 2, 3}, 2.5f);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetColor(), kRed);
+  test::ExpectNear(shape->GetTransform().position, Vector3{1, 2, 3}, 0.0f);
+  test::ExpectNear(shape->GetMin(), Vector3{-2.5f, -2.5f, -2.5f}, 1e-5f);
+  test::ExpectNear(shape->GetMax(), Vector3{2.5f, 2.5f, 2.5f}, 1e-5f);
+
+  EXPECT_EQ(CreateSphere({1, 2, 3}, -2.5f), nullptr);
+  EXPECT_EQ(manager_.GetCount(), 1u);
+}
+
 // The script object holds the shape: dropping the last strong reference takes it out of the
 // manager, a weak result gets nothing, and a ONCE shape stays for the manager to draw.
 TEST_F(ShapeApiTest, TheScriptObjectsReferencesDecideTheShapesLife) {
